Several flashpack device tests pass without checking what they claim. The test that rebuilds a set from its written image compares pack counts, so a set holding the wrong pack would pass. The helper that reads names ignores a refused read, and the test for a duplicate add cannot tell which "English" pack stayed. The result mapping test says it covers every named library answer but leaves out four of them. Make these tests verify the packs themselves and the missing answers, with readable failures, so that a damaged set or a wrong code is caught.

The weakest test here is PackImageRebuildsTheSameSet. Its name promises the same set, yet it adds one theme pack, writes the image, builds a second object from it and checks that `m_packCount` is 1. The count says nothing about which pack came back.

Suppose the image code wrote the right number of packs but damaged a name or a type. For the single "Theme" pack, the rebuilt set could hold one language pack with an empty name, and the present check would compare 1 with 1 and pass. If the rebuilt set is compared pack by pack with the set that was written, the same damage shows up as a difference in name and type.

The helper behind the name checks has a related fault. `Names()` calls `packs->PackInfo(i, &record)` and drops the answer. The record starts zeroed, so if `PackInfo` refused index 1 and left the record alone, the loop would stop at the first zero unit and the helper would push an empty string. A test would then complain about a strange name, although the real event is that the library refused to describe a pack it counts.

The library's header lists `kPackOk`, which is 1, among the results of the pack operations, and `PackInfo` returns an int of that kind. I therefore expect `kPackOk` for every index from 1 to the pack count and attach the index to the message. A refusal of -2 then reads as a refusal for a known pack. I use EXPECT and not ASSERT, because the helper returns a vector and ASSERT only works in functions that return void.

`PackInfo` reports more than the name: type, version, build letter, build numbers and size. I want all of them in the comparison, so the reader should return one value per pack with these fields. `PackRecord` itself has no comparison that I know of and holds plain arrays, so a small struct in the fixture with a defaulted `operator==` is the simplest carrier. The region list header already uses a defaulted comparison, so the language version allows it.

That struct also needs a printer. Without one, googletest falls back to dumping the raw bytes of the object, and for strings and vectors those bytes are mostly pointers. A `PrintTo` friend that writes the fields makes a failed comparison readable. It takes a `std::ostream`, so I include `<ostream>` directly.

The reader should take the set as a parameter, because the present helper always goes through `flashpack_`. The rebuild test has to read a set that belongs to `other`, and the share test has to read a set that the device has already let go of. An overload without a parameter covers the device's current set, and `Names()` stays with its present signature as a thin layer over it. Tests that only care about names keep working as they are, and they gain the check on `PackInfo`'s answer.

For the rebuild test, a single pack cannot reveal a change of order, so I use three packs of three types: a language pack, a font pack and a theme pack. The font pack gets build letter C and build numbers 2, 5 and 9. The defaults are A and zeros, so a lost build would otherwise look the same as a correct one. I leave the version at its default on purpose. The library refuses a pack whose format version differs from the set's, and whether that is related to this field would still have to be checked.

Comparing the rebuilt set with the written one has one blind spot: if `PackInfo` dropped a field in both sets, the two sides would still agree. For that reason I also check the written set against what went in, namely the three names, the three types and the font pack's build. The size is only compared between the two sets, because the header describes it as the bytes the pack takes in the partition, and I do not want to guess at the overhead.

AddingStopsAtTheFirstRefusedPackAndKeepsTheOnesBefore has a similar gap. It adds "English" with a 100-byte body, "English" with a 50-byte body and then "French", and it expects the names to be just "English". Had the second pack replaced the first while still answering `FLASHPACK_EXISTS`, the name list would be identical and the test would pass.

To tell the two apart I keep what the set reads as after the refusal, start a fresh set, add only the 100-byte "English", and expect the same fields. The size then separates the two candidates as long as the library reports the bytes that each pack really takes. This avoids writing a computed size into the test, which would tie it to the layout of a pack file.

AShareOutlivesTheNextExtract only reads the count through the share after the second `Extract()`. The point of a share is that its holder can go on reading packs, since other threads use it that way. So I read the pack fields before the replacement and again afterwards, and expect them to be equal. I also pin the name "Kept" beforehand, so the test does not compare two equally empty readings. The existing counts of 1 and 0 remain.

The last gap is in LibraryAnswersMapToEngineCodes. The comment speaks of each named library answer, but the table has no rows for `kPackUnknownSignature`, `kPackTruncated`, `kPackHeaderVersion` and `kPackBadChecksum`, which are -3, -4, -6 and -7. If `MapPackResult(-3)` returned `KERNEL_ERROR_UNKNOWN`, nothing in this table would notice. The engine's headers state that -1 to -9 map in order onto the codes from `FLASHPACK_FIRST_PACK_ERROR`, which is 80, to `NO_FLASHPACK_FILE`, which is 88.

The four rows therefore expect 82, 83, 85 and 86, written as offsets of 2, 3, 5 and 6 from `FLASHPACK_FIRST_PACK_ERROR`. I prefer offsets to bare numbers because they show the rule that the mapping follows, and I put a short comment beside them. The rows for 0, -10 and 7 already cover the values outside the range, so they need nothing more.

All of this stays within the tests and asks for no new behaviour from the device or the library. The expectations rest on what the headers promise: whole packs kept in set order, a refusal that ends the adding, and a share that remains valid. If one of the sharper checks fails later, it points at a real loss of pack data or a wrong code, and the printed fields show which one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,29 @@
     }
     return image;
   }
-  // Reads each pack's name through PackInfo, for indices 1 to the pack count.
-  std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
-    const std::shared_ptr<CPackManager> packs = flashpack_.SharePackManager();
-    for (std::uint16_t i = 1; i <= packs->m_packCount; ++i) {
+  // One pack as PackInfo describes it. A failed comparison prints the fields.
+  struct PackFacts {
+    std::u16string name;
+    std::uint32_t type;
+    std::vector<std::uint16_t> version;
+    char buildLetter;
+    std::vector<std::uint16_t> build;
+    std::uint32_t size;
+
+    bool operator==(const PackFacts&) const = default;
+    friend void PrintTo(const PackFacts& pack, std::ostream* out) {
+      *out << ::testing::PrintToString(pack.name) << " type " << pack.type << " version "
+           << ::testing::PrintToString(pack.version) << " build " << pack.buildLetter << " "
+           << ::testing::PrintToString(pack.build) << " size " << pack.size;
+    }
+  };
+  // Reads the packs of a set through PackInfo, for indices 1 to the pack count. An index that
+  // PackInfo refuses fails the test.
+  static std::vector<PackFacts> Packs(CPackManager& set) {
+    std::vector<PackFacts> packs;
+    for (std::uint16_t i = 1; i <= set.m_packCount; ++i) {
       lumbrapack::PackRecord record{};
-      packs->PackInfo(i, &record);
+      EXPECT_EQ(set.PackInfo(i, &record), lumbrapack::kPackOk) << "pack " << i;
       std::u16string name;
       for (int c = 0; c < 50; ++c) {
         // Names are UTF-16 with the high byte first. At most 50 units are read, stopping at the
@@ -60,8 +77,21 @@
         if (unit == 0) break;
         name += unit;
       }
-      names.push_back(name);
+      packs.push_back(PackFacts{name,
+                                record.type,
+                                {std::begin(record.version), std::end(record.version)},
+                                record.buildLetter,
+                                {std::begin(record.build), std::end(record.build)},
+                                record.size});
     }
+    return packs;
+  }
+  // The packs of the device's current set.
+  std::vector<PackFacts> Packs() { return Packs(*flashpack_.SharePackManager()); }
+  // Just the names of the device's current set, in set order.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const PackFacts& pack : Packs()) names.push_back(pack.name);
     return names;
   }
 
@@ -84,6 +114,13 @@
   RegionListPtr image = Image({Pack(u"English", 100), Pack(u"English", 50), Pack(u"French", 100)});
   EXPECT_EQ(flashpack_.AddPacks(image.get()), FLASHPACK_EXISTS);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"English"}));
+  // The name cannot tell the two "English" packs apart, so the set has to read the same as one
+  // that was only ever given the first.
+  const std::vector<PackFacts> kept = Packs();
+  Extract();
+  RegionListPtr first = Image({Pack(u"English", 100)});
+  ASSERT_EQ(flashpack_.AddPacks(first.get()), 0);
+  EXPECT_EQ(kept, Packs());
 }
 
 // A 512-byte partition cannot take a 1000-byte body, so the add fails with the code that
@@ -109,17 +146,36 @@
   EXPECT_EQ(flashpack_.RemovePacks({9}), FLASHPACK_INVALID_INDEX);
 }
 
-// The image written out for one set rebuilds a set with the same pack count in a fresh object.
+// The image written out for one set rebuilds the same packs in the same order in a fresh object.
 TEST_F(FlashpackDevice, PackImageRebuildsTheSameSet) {
   Extract();
-  RegionListPtr image = Image({Pack(u"Theme", 64, lumbrapack::kThemePack)});
+  // The font pack has a build of its own, so that a build lost on the way shows.
+  lumbrapack::PackFileFields symbols;
+  symbols.type = lumbrapack::kFontPack;
+  symbols.name = u"Symbols";
+  symbols.buildLetter = 'C';
+  symbols.build[0] = 2;
+  symbols.build[1] = 5;
+  symbols.build[2] = 9;
+  RegionListPtr image = Image({Pack(u"German", 100),
+                               lumbrapack::BuildPackFile(symbols, std::vector<unsigned char>(30, 0x5A)),
+                               Pack(u"Theme", 64, lumbrapack::kThemePack)});
   ASSERT_EQ(flashpack_.AddPacks(image.get()), 0);
+  // The set has to hold what went in before its image is worth comparing.
+  const std::vector<PackFacts> written = Packs();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"German", u"Symbols", u"Theme"}));
+  const std::uint32_t types[] = {lumbrapack::kLanguagePack, lumbrapack::kFontPack, lumbrapack::kThemePack};
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].type, types[i]) << "pack " << i + 1;
+  EXPECT_EQ(written[1].buildLetter, 'C');
+  EXPECT_EQ(written[1].build, (std::vector<std::uint16_t>{2, 5, 9}));
   std::vector<std::uint8_t> partition;
   ASSERT_EQ(flashpack_.GetPackImage(partition), 0);
   ASSERT_FALSE(partition.empty());
   CFlashpack other{KernelSettingsRecord{}};
   other.ReplacePackManager(partition.data(), static_cast<std::uint32_t>(partition.size()));
-  EXPECT_EQ(other.SharePackManager()->m_packCount.load(), 1);
+  EXPECT_EQ(other.SharePackManager()->m_packCount.load(), 3);
+  EXPECT_EQ(Packs(*other.SharePackManager()), written);
 }
 
 // The share keeps the old set alive: it still counts 1 after Extract replaces the device's set
@@ -128,9 +184,13 @@
   Extract();
   RegionListPtr image = Image({Pack(u"Kept", 10)});
   ASSERT_EQ(flashpack_.AddPacks(image.get()), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept"}));
   std::shared_ptr<CPackManager> share = flashpack_.SharePackManager();
+  const std::vector<PackFacts> before = Packs(*share);
   Extract();
   EXPECT_EQ(share->m_packCount.load(), 1);
+  // The pack itself can still be read through the share, not only counted.
+  EXPECT_EQ(Packs(*share), before);
   EXPECT_EQ(flashpack_.SharePackManager()->m_packCount.load(), 0);
 }
 
@@ -141,7 +201,12 @@
       {lumbrapack::kPackOk, KERNEL_OK},
       {lumbrapack::kPackNoSpace, FLASHPACK_FIRST_PACK_ERROR},
       {lumbrapack::kPackBadIndex, FLASHPACK_INVALID_INDEX},
+      // The failures -1 to -9 take the codes from FLASHPACK_FIRST_PACK_ERROR on, in order.
+      {lumbrapack::kPackUnknownSignature, FLASHPACK_FIRST_PACK_ERROR + 2},
+      {lumbrapack::kPackTruncated, FLASHPACK_FIRST_PACK_ERROR + 3},
       {lumbrapack::kPackVersionMismatch, FLASHPACK_VERSION_MISMATCH},
+      {lumbrapack::kPackHeaderVersion, FLASHPACK_FIRST_PACK_ERROR + 5},
+      {lumbrapack::kPackBadChecksum, FLASHPACK_FIRST_PACK_ERROR + 6},
       {lumbrapack::kPackExists, FLASHPACK_EXISTS},
       {lumbrapack::kPackNoFile, NO_FLASHPACK_FILE},
       {0, KERNEL_ERROR_UNKNOWN},
